The recipe stages in this fuzz target are tamer than they look. Blocks carry no graphic, so the save's reference check turns off the collision the recipe chose, and nothing on these stages is ever solid or deadly. Block effects stay unset, only the left side of the first removal area varies, and a character's copies share one spot and have no attack power. I want recipes to give blocks that really act, including floors and walls from few bytes, removal areas fuzzed on every side, and characters that spread out and can do harm. Stage-file inputs must behave as before.

The recipe exists so that bytes which do not load as a stage still reach set-up and play. Its value depends on the settings surviving the trip through the stage file. For blocks they do not. The block branch picks `m_nCollision` from the bytes but leaves `m_nGraphicNo` at its default of 0. In this program a block without a graphic stops nothing, and that rule is applied by the reference check that runs when a block is saved. Every collision kind the recipe draws is therefore lost before the stage is loaded back.

The repair for that is one assignment: the block gets graphic 1, as the characters already do. I could instead hand the `cEdStage` to the harness directly and skip the save, since the harness also accepts a record. That would drop the round trip through the writer and the loader, which is a useful part of this target, and it would play stages that no stage file can hold. Keeping the save and giving it a valid block is the better choice.

Once blocks act, their number matters. A recipe block takes five bytes today and gives one cell. Its column and row are signed bytes, so many blocks land outside a stage whose width is below 80 and whose height is below 40. A fuzzer would need a long, lucky input to build a floor. The kind byte only uses its lowest bit, so I use the rest for blocks: one bit for `m_bFixed`, one for the direction, and the top five for a run of 1 to 32 blocks. One record can then lay a floor or a wall.

Take the bytes 0x79, 0, 10, 1, 10, 0, 0. At present the first five give one block at column 0, row 10, with collision 1 and pass side 0, because 10 % 10 is 0, and the save then turns the collision off. The sixth byte, 0, starts a character. Under the new reading, all seven bytes are one record: 0x79 is odd, its direction bit is clear and its top five bits are 15, so 16 solid blocks stand on row 10 from column 0 to column 15, with no effect.

The pass side in that example changes too. The present expression yields 0 to 9, so it always names a side and never gives `kNoPassSide`, which is the default of a block and probably the usual case in real stages. I draw from eleven values and map the last one to `kNoPassSide`, so the sides 0 to 9 stay reachable. The effect comes from `% 7`, which covers the six known kinds and one unknown value. That follows the existing habit of `% 4` for three collision kinds. The effect value is one plain byte, enough for a percentage or a small movement.

The removal area has two weaknesses. Only `RemovalAreas[0]` is set, and only its left side, although the other four areas serve block characters, items and shots. In addition, its two `recipe.Next()` calls are arguments of the same call, and C++ does not fix the order in which arguments are evaluated. For the bytes 1 and 3 the left switch is on either way, but the distance is 3 or 1 depending on the compiler. A saved input could thus describe different stages in different builds.

I read two bytes per area into named values before calling `Set`, which fixes the order. The low four bits of the first byte are the switches, and the second byte holds four distances of two bits each, so the distances keep their present range of 0 to 3. The bytes 1 and 3 now always mean left on at distance 3, with the other sides off. One byte per switch and distance would cost forty bytes for the five areas before the first block; this packing costs ten.

For characters, the recipe already draws up to 255 copies, but the shift steps stay 0, so all copies stand on the same spot. I add both steps, with the vertical one signed, and take the facing and the mirror switches from spare bits of the kind byte. `m_nPower` also stays at its default of 0, so touching a character probably costs the hero nothing. Signed power and impact, invincibility, scroll synchronisation and the two range settings make contact and activation vary. The range settings matter because every recipe character already belongs to a group.

The recipe's byte layout changes, so a saved input that is not a stage file now describes a different stage, and a corpus of such inputs has to grow again. I accept that, because the present layout cannot express acting blocks at all. Inputs that load as stage files never reach the recipe.

The target needs no new assertion, since its check is that set-up and play stay in bounds. Worth trying by hand are an all-zero recipe, a run that starts at a negative column and crosses into the stage, a run that leaves at the far edge, and a deadly block on the hero's cell. The last one still has to be checked for how play continues after the hero dies, because that may be a path recipes have seldom taken.

@@ -1,7 +1,7 @@
 // Fuzzed stage bytes through the stage loader's parse, the stage set-up and
 // 60 frames of play with input taken from the bytes too. Bytes that do not
 // load as a stage file are first read as a recipe for one (its size, speed,
-// blocks and characters with fuzzed settings), which is written as a stage
+// removal areas, runs of blocks and characters with fuzzed settings), which is written as a stage
 // file and loaded back, so that the set-up and the frame step meet every
 // kind of stage. Whatever the stage holds, set-up and play stay in bounds.
 
@@ -27,6 +27,40 @@
   std::size_t m_pos = 0;
 };
 
+// One removal area from two bytes: the switches of its four sides, then
+// their distances of 0 to 3 blocks.
+void SetRemovalArea(cEdStageCond& area, Recipe& recipe) {
+  const std::uint32_t sides = recipe.Next();
+  const std::uint32_t distances = recipe.Next();
+  area.Set(sides & 1, (sides >> 1) & 1, (sides >> 2) & 1, (sides >> 3) & 1,
+           distances & 3, (distances >> 2) & 3, (distances >> 4) & 3, (distances >> 6) & 3);
+}
+
+// A run of 1 to 32 equal blocks, to the right or downwards, so that a few
+// bytes make a floor or a wall. The upper bits of `kind` give the fixed
+// switch, the direction and the length.
+void AddBlockRun(cEdStage& stage, std::uint8_t kind, Recipe& recipe) {
+  cEdBlock block;
+  // Without a graphic the reference check of the save turns the collision off.
+  block.m_nGraphicNo = 1;
+  block.m_bFixed = (kind >> 1) & 1;
+  block.m_nColumn = static_cast<std::int8_t>(recipe.Next());
+  block.m_nRow = static_cast<std::int8_t>(recipe.Next());
+  block.m_nCollision = recipe.Next() % 4;
+  const std::uint8_t side = recipe.Next() % 11;
+  block.m_nPassSide = side < 10 ? side : kNoPassSide;
+  block.m_nEffect = recipe.Next() % 7;
+  block.m_nEffectValue = recipe.Next();
+  const bool downwards = (kind & 4) != 0;
+  for (int count = 1 + (kind >> 3); count > 0; --count) {
+    stage.m_vBlock.push_back(block);
+    if (downwards)
+      ++block.m_nRow;
+    else
+      ++block.m_nColumn;
+  }
+}
+
 std::vector<unsigned char> StageFileFromRecipe(Recipe& recipe) {
   cEdStage stage;
   stage.Width = recipe.Next() % 80;
@@ -37,7 +71,7 @@
   stage.AutoScrollSpeedX = static_cast<std::int8_t>(recipe.Next());
   stage.AutoScrollY = recipe.Next() & 1;
   stage.AutoScrollSpeedY = static_cast<std::int8_t>(recipe.Next());
-  stage.RemovalAreas[0].Set(recipe.Next() & 1, 0, 0, 0, recipe.Next() % 4, 0, 0, 0);
+  for (cEdStageCond& area : stage.RemovalAreas) SetRemovalArea(area, recipe);
   cEdChara hero;
   hero.m_nOperator = kOperatorPlayer;
   hero.m_nGraphicNo = 1;
@@ -49,12 +83,7 @@
   while (recipe.More()) {
     const std::uint8_t kind = recipe.Next();
     if (kind & 1) {
-      cEdBlock block;
-      block.m_nColumn = static_cast<std::int8_t>(recipe.Next());
-      block.m_nRow = static_cast<std::int8_t>(recipe.Next());
-      block.m_nCollision = recipe.Next() % 4;
-      block.m_nPassSide = recipe.Next() % 10;
-      stage.m_vBlock.push_back(block);
+      AddBlockRun(stage, kind, recipe);
     } else {
       cEdChara chara;
       chara.m_nGraphicNo = 1;
@@ -62,9 +91,20 @@
       chara.m_nRow = static_cast<std::int8_t>(recipe.Next());
       chara.m_nFaction = recipe.Next() % 12;
       chara.m_nCopyCount = recipe.Next();
+      chara.m_nShiftXStep = recipe.Next();
+      chara.m_nShiftYStep = static_cast<std::int8_t>(recipe.Next());
+      chara.m_nFacing = (kind >> 1) & 1;
+      chara.m_bMirrorX = (kind >> 2) & 1;
+      chara.m_bMirrorY = (kind >> 3) & 1;
       chara.m_nFlight = recipe.Next() % 5;
       chara.m_bBlockChara = recipe.Next() & 1;
       chara.m_nMaxHp = static_cast<std::int8_t>(recipe.Next());
+      chara.m_nInvincible = (kind >> 4) & 3;
+      chara.m_bScrollSync = (kind >> 6) & 1;
+      chara.m_nPower = static_cast<std::int8_t>(recipe.Next());
+      chara.m_nImpact = static_cast<std::int8_t>(recipe.Next());
+      chara.m_nActiveRange = recipe.Next() % 4;
+      chara.m_nRangeRule = recipe.Next() % 4;
       chara.m_nGroupNo = recipe.Next();
       chara.m_bGroup = 1;
       stage.m_vChara.push_back(chara);
